In an NFC write, only the wait before the final acknowledge can be tuned in config.ini. The 200 ms pause after the tag echoes the length and the 50 ms pause before each group of 32 blocks are fixed, so a tag that needs longer to take in data cannot be accommodated without a rebuild. Let `NFCDelay/sendData` set the first pause and `NFCDelay/sendGroup` the second, in milliseconds, picked up on the next write. A missing, non-numeric, zero or negative value must keep today's length, and `NFCDelay/recvLastAck` must behave as it does now.

An NFC write waits at several points so that the tag can keep up. The wait before the final acknowledge comes from `nfcLastAckPauseMs`, which reads `NFCDelay/recvLastAck` from the config file. Two other waits are literals in `send_write_param_request_nfc`: `nfcPause(200)` once the length echo has been accepted, and `nfcPause(50)` inside the block loop whenever `i % 32 == 0`. Someone with a slow tag can therefore lengthen the last wait, but not the ones that pace the data itself.

That gap matters because the waits cover different things. A longer final wait gives the tag time after all the data has gone out, but it cannot help if the tag falls behind in the middle of the stream. The loop returns 1 as soon as one `pn532_send_data` call fails, so the final wait is never reached in that case. The settings that could help there are the pause before the data and the pause between groups of blocks.

I want both to be settings beside the existing one, in the same `NFCDelay` group and in milliseconds. `NFCDelay/sendData` replaces the literal 200 and `NFCDelay/sendGroup` replaces the literal 50. Those literals become the defaults, so a config file without the new keys gives exactly the same pauses as today. That also keeps any test that records nominal pause lengths valid.

The parsing rule already exists in `nfcLastAckPauseMs`: the value is converted with `toInt`, and it counts only if the conversion succeeds and the result is above zero. I do not want that rule written three times, so a small helper in the anonymous namespace takes the settings object, the key and the fallback. `nfcLastAckPauseMs` then calls it with its own key and `NFC_LAST_ACK_DEFAULT_MS`. Its signature and results stay the same, which matters because the tests and a fuzz harness call it directly.

One alternative is a static member on `qwvp` for each new pause, mirroring `nfcLastAckPauseMs`. That needs declarations in the class header and widens its interface for values that only this one routine uses. A file-local struct holding the two lengths, filled by one function, keeps the matter where it belongs. I also considered making the group size of 32 configurable, but a longer or shorter pause per group already changes the pace, and a second control over the same thing would make tuning harder to reason about.

The settings have to be read at the right moment. The write already fetches `lastAckMs` at its start, before anything is sent, and the two new lengths belong next to it. Reading them inside the loop would put config file access in the middle of the exchange and could let the pace change halfway through a transfer. With one read per write, a changed file takes effect on the next write, just as it does for the final wait.

Take a write of 4160 bytes, which is 65 blocks of 64 bytes. The condition holds at `i` equal to 0, 32 and 64, so the present loop pauses three times for 50 ms, 150 ms in total, whatever config.ini says. With `sendGroup=120` the new loop pauses three times for 120 ms, 360 ms in total. With `sendData=400` the pause after the echo becomes 400 ms instead of 200. If both keys are absent, the write pauses for 200 ms and then three times for 50 ms, as now.

Bad values follow the existing rule. `sendGroup=0`, `sendGroup=-5` and `sendGroup=fast` all give 50 ms, so zero does not switch the pause off. I keep it that way on purpose, because the three keys should not differ in what zero means. There is no upper limit either, as there is none for `recvLastAck`, so a very large number really does produce a very long wait.

Two details of the flow stay as they are. The pause after the echo runs before `blocks` is computed, so a request that announces no data also waits for it, and `sendData` applies to that request too. The short `nfcPause(10)` just before the loop remains a fixed literal. It is too small to matter for pacing, and a key for it would only add clutter.

A test should write a config file in its temporary directory, switch on pause recording and check the nominal lengths for a multi-group write: once without the new keys, once with both set, and once with zero, negative and non-numeric values. It should also change a key between two writes on the same link and expect the second write to use the new length. The existing checks on `nfcLastAckPauseMs` already pin the shared parsing rule for `recvLastAck` and should pass untouched.

@@ -52,6 +52,41 @@
     std::fflush(stdout);
 }
 
+// Lengths of the configurable write pauses when the config file does not set them. The default of
+// the wait before the final acknowledge is NFC_LAST_ACK_DEFAULT_MS.
+enum {
+    NFC_SEND_DATA_DEFAULT_MS = 200,
+    NFC_SEND_GROUP_DEFAULT_MS = 50
+};
+
+// Reads one pause in milliseconds. A missing, non-numeric, zero or negative value falls back to
+// fallbackMs, so a pause can be shortened to 1 ms but not switched off.
+int delaySetting(const QSettings &settings, const QString &key, int fallbackMs)
+{
+    bool ok = false;
+    const int ms = settings.value(key).toString().toInt(&ok);
+    return ok && ms > 0 ? ms : fallbackMs;
+}
+
+// The pauses that pace the data of a write, in milliseconds.
+struct WritePauses
+{
+    int beforeData;  // NFCDelay/sendData: after the length echo, before any data
+    int beforeGroup; // NFCDelay/sendGroup: before each group of 32 data blocks
+};
+
+// Reads the config file on every call, so a change takes effect on the next write.
+WritePauses configuredWritePauses()
+{
+    const QSettings settings(AppDirectory::configFile(), QSettings::IniFormat);
+    WritePauses pauses;
+    pauses.beforeData = delaySetting(settings, QStringLiteral("NFCDelay/sendData"),
+                                     NFC_SEND_DATA_DEFAULT_MS);
+    pauses.beforeGroup = delaySetting(settings, QStringLiteral("NFCDelay/sendGroup"),
+                                      NFC_SEND_GROUP_DEFAULT_MS);
+    return pauses;
+}
+
 } // namespace
 
 // Clears the whole block first, so any argument bytes the caller does not set go out as zero. A
@@ -90,9 +125,7 @@
 int qwvp::nfcLastAckPauseMs()
 {
     const QSettings settings(AppDirectory::configFile(), QSettings::IniFormat);
-    bool ok = false;
-    const int ms = settings.value(QStringLiteral("NFCDelay/recvLastAck")).toString().toInt(&ok);
-    return ok && ms > 0 ? ms : NFC_LAST_ACK_DEFAULT_MS;
+    return delaySetting(settings, QStringLiteral("NFCDelay/recvLastAck"), NFC_LAST_ACK_DEFAULT_MS);
 }
 
 // Returns 1 only when the PN532 transfer fails. Otherwise the outcome lies in length: the data
@@ -160,7 +193,9 @@
 int qwvp::send_write_param_request_nfc(const uint8_t *request, const uint8_t *data)
 {
     const int32_t length = int32_t(getU32(request + NFC_HEADER_LENGTH));
+    // All configurable pauses are read here, so the pace cannot change during the exchange.
     const int lastAckMs = nfcLastAckPauseMs();
+    const WritePauses pauses = configuredWritePauses();
     qDebug() << "send_write_param_request_nfc" << lastAckMs;
     if (length < 0 || (length > 0 && !data))
         return 1;
@@ -185,7 +220,9 @@
         return NFC_RESULT_LENGTH_MISMATCH;
     }
 
-    nfcPause(200);
+    // The tag gets ready for the data. The pause is configurable through NFCDelay/sendData and
+    // also applies to a request announcing zero.
+    nfcPause(pauses.beforeData);
     std::printf("recv_buf1 send_num=%d  len=%d\n", length / NFC_BLOCK_SIZE, length);
     std::fflush(stdout);
     const int blocks = (length + NFC_BLOCK_SIZE - 1) / NFC_BLOCK_SIZE;
@@ -198,9 +235,10 @@
     nfcPause(10);
     uint32_t sent = 0;
     for (int i = 0; i < blocks; ++i) {
-        // Also pauses before the first block, then again before every 32nd block.
+        // Also pauses before the first block, then again before every 32nd block. The pause is
+        // configurable through NFCDelay/sendGroup.
         if (i % 32 == 0)
-            nfcPause(50);
+            nfcPause(pauses.beforeGroup);
         // Counts whole blocks, so the total reported for a partial last block is rounded up to a
         // block.
         if (nfcReportProgress) {
